A `<real>` in a property list reads differently depending on the numeric locale of the process. Once LC_NUMERIC uses a comma as its decimal point, `<real>0.75</real>` comes back as 0.0 and `<real>2.5</real>` as 2.0, with no log line, while `<real>1,5</real>` is taken as 1.5. The same file should give the same doubles whatever locale is set. "." should always be the decimal point, and a comma should end the number, so that "1,5" reads as 1.0. Results under the default "C" locale must not change, including 0.0 for text that is not a number.

The `real` branch of `readValue` hands the element's text straight to `std::atof`. That function takes its decimal point from the LC_NUMERIC category of the current locale, not from any fixed rule. A C or C++ program starts in the "C" locale, where the point is ".", so the branch works until something in the process calls `setlocale` with a user locale. A property list is a data format with "." as its decimal point, so the host's locale should have no say in how it is read.

With a comma locale active, `std::atof` stops at the first character that cannot belong to a number there, and "." is now such a character. The text "0.75" therefore yields 0.0, "2.5" yields 2.0 and "1.5e3" yields 1.0, because the exponent is never reached. The opposite error exists too: "1,5" yields 1.5, although it yields 1.0 under the "C" locale. None of this counts as malformed, so the branch stores the wrong double and carries on. `CCFileUtils.cpp` passes file data through `readPlistValueMap`, so a shipped file can load with truncated numbers and no sign of trouble.

I want to keep `std::atof` and adapt its input. A `std::istringstream` imbued with the classic locale looks simpler, but stream extraction does not agree with `std::atof` on "inf", "nan" or digits followed by letters. `std::from_chars` for doubles is missing from some standard libraries that a cross-platform engine probably has to build with. Switching LC_NUMERIC around the call would alter state shared by the whole process, which other threads may be using. Translating the text leaves that state alone and keeps the existing reading of everything except the decimal point.

The new `readReal` asks `std::localeconv()` for the current decimal point. If that is ".", the text goes to `std::atof` untouched, so the default locale gives exactly the results it gives now. Otherwise the function first cuts the text at the locale's own point, and then replaces the first "." with that point. The order matters. If the replacement came first, the search for the locale's point would find the character just inserted and cut off the fraction.

Under a comma locale, "0.75" becomes "0,75" and reads as 0.75, where today it reads as 0.0. The text "1,5" is cut to "1" and reads as 1.0, where today it reads as 1.5. A mixed text such as "1.234,5" is cut to "1.234", becomes "1,234" and reads as 1.234, which is also what the "C" locale gives. Only the first "." needs translating: "1.2.3" becomes "1,2.3", and `std::atof` stops at the remaining "." and returns 1.2.

A locale's decimal point can be longer than one byte, so I hold it as a `std::string` and use the string forms of `find` and `replace`. An empty point should not occur, but `find` would match it at position 0 and the cut would discard the whole number, so I treat it like ".". Text that does not start with a number still falls through to `std::atof` and gives 0.0.

The change stays within the `real` branch and its helper. The `integer` branch goes through `readInteger`, and whole numbers have no decimal point to misread. `Value` has its own conversion from texts to numbers, which its header describes in terms of atof. A `<string>` later read with `asDouble()` may therefore have the same weakness, but that belongs to the `Value` class and should be checked separately. Besides the helper, the file needs `<clocale>`, and the comment at the top should state the locale guarantee.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 0.75, 1500.0 for "1.5e3", 1.0 for "1,5" and 1.234 for "1.234,5". Running the same texts under the "C" locale and expecting equal doubles states the requirement most directly. A text without a number, expected to be 0.0 in both locales, covers the fallback.

@@ -4,11 +4,13 @@
  * and readValue converts one element, recursing through readDict and readArray for containers.
  * Each reader returns a Read result. A single MALFORMED anywhere unwinds to the top, so the whole
  * document yields an empty map rather than a partial one.
+ * The numeric locale of the process has no influence: "." is the decimal point of every <real>.
  */
 #include "platform/CCPlistReader.h"
 
 #include <tinyxml2.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,24 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// atof's reading with "." as the decimal point, whatever LC_NUMERIC the process has set.
+double readReal(std::string text) {
+  // atof takes its decimal point from the locale. Under a comma locale it would stop "0.75" at the
+  // "." and read 0, and it would read "1,5" as one and a half.
+  const std::string point = std::localeconv()->decimal_point;
+  if (!point.empty() && point != ".") {
+    // The locale's own point means nothing in a property list, so the number ends there and "1,5"
+    // reads 1. This comes first, because the next step puts that point into the text.
+    const size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.erase(foreign);
+    // A number holds one "." at most. atof stops at a second one, so only the first is translated.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  // atof yields 0.0 for text it cannot read.
+  return std::atof(text.c_str());
 }
 
 Read readValue(const XMLElement& element, Value& out);
@@ -114,8 +134,7 @@
   } else if (name == "integer") {
     out = Value(readInteger(text));
   } else if (name == "real") {
-    // atof yields 0.0 for text it cannot read.
-    out = Value(std::atof(text.c_str()));
+    out = Value(readReal(std::move(text)));
   } else if (name == "date" || name == "data") {
     return Read::DROPPED;
   } else {
